Before a tournament goes back to a snapshot, the question lists what will be lost, but that list ignores several things. It does not mention players marked to drop out after the round they play, results reported from the tables and still waiting, report codes already made for an unchanged pairing, or the setting that records agreed reports at once. A player who dropped out in another round than the snapshot says is also passed over. The user may even read "Nothing will be lost" and press OK. The list should name these differences, because OK is given on its strength.

restoreLossLines compares the tournament in memory, `now`, with the state read from a snapshot, `kept`, and returns the text the user reads before confirming a restore. For each round it looks at pairings and recorded results, then it looks at the player records, and then at the setup text. If none of these gives a line, it says "Nothing will be lost: the tournament is as it was kept". That last sentence is a promise, and it is only as good as the comparison before it.

The comparison leaves out two members of Tournament altogether, pendingDrops and venue. Both belong to what a restore replaces: the history's set covers the pending drop-outs and the reported results next to the six tournament files. A state that differs only there passes every test in the function, so `lines` stays empty and the promise is made wrongly.

Take two states that are equal except that `now` has a PendingDrop with player 7 and round 3. The name, rating, memberNumber and dropOutRound of player 7 agree, and the setup text agrees, so today the whole answer is the "Nothing will be lost" line. After the change the answer is the single line "The mark of player 7 to drop out after round 3 will be lost". This matters in play, because without the mark the player would simply stay in the tournament after round 3.

The player chain has a smaller hole of the same kind. It tests for a dropOutRound that is non-zero now and 0 in the snapshot, then for the reverse, and then for changed details. With dropOutRound 6 now and 3 in the snapshot, the first two conditions are false, and the third looks only at name, rating and memberNumber. The chain therefore adds no line for that player, although his record will change.

For that case I let the third condition compare dropOutRound as well. When control reaches it, the two values are either both 0 or both non-zero, so the extra comparison is true only for two different drop-out rounds. The existing wording "Changes to player 7 will be lost" fits, and the lines for a deletion or a re-entry keep their precedence. A separate text for this rare case would add little.

Marks need their own test after the chain and not another branch in it. A player can be renamed and marked in the same round, and both are losses. As a further else-if, the mark would stay hidden behind the rename. So a player may now get a mark line in addition to the one line the chain gives him, and the comment above the chain has to remain accurate about what it covers.

The comparison of marks goes both ways. If the user took a mark back after the snapshot, the restore brings it back and the player would leave after that round, so I name it with "will come back". If both states have a mark but for different rounds, both lines appear, since one mark goes and another returns. I skip the returning mark when the player has already dropped out in `now`, because the line about his deletion being undone already tells the user that his departure is reversed.

Players above `common` are left alone. Where `now` has more records than the snapshot, they exist only in `now` and are counted as enrolled since, so a mark on such a player disappears together with his record. The loop over common player numbers gives this without an extra condition.

For the venue data, the natural place is the existing loop over rounds and tables. VenueReports holds one round, so the helpers answer false for any other round. I count tables, not single reports, because both players of a table may report and the neighbouring line also counts tables. Suppose round 4 is drawn alike in both states, table 2 has two waiting reports, table 9 has one, and the snapshot has none. Today round 4 gives no line for them; with the change it gives "Reported results of 2 tables in round 4 will be lost".

A report counts as kept only when table, both digits, moment and address all agree. Comparing the digits alone would treat a later report with the same score as the earlier one, yet it is a different entry waiting for the director. The counting has to stand before the `continue` for tables without a recorded result, since a table with a waiting report is typically one whose result is not recorded yet.

Report codes need more care, because a code is void once its table holds other players. I therefore look only at codes that match the players now at the table, and call one lost only when samePlayers holds and the snapshot does not offer the same code. When the draw itself is lost or replaced, the line about the draw already says so, and a second line about codes would only lengthen the question. Where the pairing survives but the code does not, the players at the table hold a code that stops working, and the user should know that.

The last member of VenueReports I compare is recordAgreed. It is a single switch and has no count, so it gets one line saying whether recording at once will be switched off or on. It belongs just before the test for an empty `lines`, because a difference there alone would otherwise still lead to the wrong promise. I considered comparing whole file texts, as is done for the setup, but one vague line about reported results would not tell the user which round or how many tables are concerned.

The change relies on the state read from the snapshot holding its marks and venue data. ReadSnapshot is described as opening the snapshot as the tournament would open from those files, so this is probably the case, but it should be checked: if it did not fill these members, every mark would be announced as lost. Callers keep the same signature, and the command line and the history window both reach this text through RestoreFromHistory. What they notice is a longer list where these differences exist.

Tests should fix the exact lines for a mark lost, a mark coming back, marks for two different rounds, and a mark on a player enrolled since, which gives no line of its own. For the venue data they should cover two reports from one table counted once, a report present in both states, a changed code under the same pairing, and a changed code under a replaced draw, where only the draw is named. One case with equal marks and venue data should still return the "Nothing will be lost" line alone.

@@ -52,6 +52,52 @@
 bool samePlayers(const Tournament& a, const Tournament& b, int round, int table) {
     return cell(a, round, PlayerA, table) == cell(b, round, PlayerA, table) &&
            cell(a, round, PlayerB, table) == cell(b, round, PlayerB, table);
+}
+
+// The code the table's players can report with in this state, empty when there is none. A code made
+// for other players than those at the table is void and is passed over.
+std::string usableReportCode(const Tournament& t, int round, int table) {
+    if (t.venue.round != round) return "";
+    for (const ReportCode& entry : t.venue.codes) {
+        if (entry.table == table && entry.playerA == cell(t, round, PlayerA, table) &&
+            entry.playerB == cell(t, round, PlayerB, table)) {
+            return entry.code;
+        }
+    }
+    return "";
+}
+
+// Only a code whose pairing stays is counted: where the players differ, the line about the draw
+// already says that the table starts anew.
+bool reportCodeLost(const Tournament& now, const Tournament& kept, int round, int table) {
+    const std::string code = usableReportCode(now, round, table);
+    return !code.empty() && samePlayers(now, kept, round, table) &&
+           code != usableReportCode(kept, round, table);
+}
+
+// The moment and the address count too: the same score reported again later is another report.
+bool sameReport(const TableReport& a, const TableReport& b) {
+    return a.table == b.table && a.first == b.first && a.second == b.second && a.when == b.when &&
+           a.from == b.from;
+}
+
+// True when at least one report waiting for the table now is missing from the kept state.
+bool reportLost(const Tournament& now, const Tournament& kept, int round, int table) {
+    if (now.venue.round != round) return false;
+    for (const TableReport& report : now.venue.reports) {
+        if (report.table != table) continue;
+        const bool inKept =
+            kept.venue.round == round &&
+            std::any_of(kept.venue.reports.begin(), kept.venue.reports.end(),
+                        [&report](const TableReport& other) { return sameReport(report, other); });
+        if (!inKept) return true;
+    }
+    return false;
+}
+
+std::string markText(const PendingDrop& mark) {
+    return "The mark of player " + std::to_string(mark.player) + " to drop out after round " +
+           std::to_string(mark.round);
 }
 
 // The line the audit log gets for a restore, in the item format of the tournament files and
@@ -101,9 +147,10 @@
 }
 
 // Compares from the side of `now`: what only the kept state has is no loss, except that a changed
-// draw is named. Example: round 4 is drawn alike in both, and 12 tables have results now but none
-// in the snapshot. Then pairingsDiffer stays false, results reaches 12, and the only line for that
-// round is "Results of 12 tables in round 4 will be lost".
+// draw, an undone re-entry, a drop-out mark that comes back and a switched setting are named.
+// Example: round 4 is drawn alike in both, with the same report codes and no reports, and 12
+// tables have results now but none in the snapshot. Then pairingsDiffer stays false, results
+// reaches 12, and the only line for that round is "Results of 12 tables in round 4 will be lost".
 std::vector<std::string> restoreLossLines(const Tournament& now, const Tournament& kept) {
     std::vector<std::string> lines;
     // The larger size of the two is walked; drawn and cell answer for the smaller one where it
@@ -113,6 +160,9 @@
     for (int r = 1; r <= rounds; ++r) {
         if (!roundDrawn(now, r)) continue;
         int results = 0;
+        // Tables with a lost report and tables with a lost report code.
+        int reported = 0;
+        int codes = 0;
         // When the kept state has no such round, the whole draw is lost, whatever the tables below
         // show.
         bool pairingsDiffer = !roundDrawn(kept, r);
@@ -121,6 +171,10 @@
                 !samePlayers(now, kept, r, table)) {
                 pairingsDiffer = true;
             }
+            // Counted before the test below, since a table with a waiting report mostly has no
+            // recorded result yet.
+            if (reportLost(now, kept, r, table)) ++reported;
+            if (reportCodeLost(now, kept, r, table)) ++codes;
             if (!withResult(now, r, table)) continue;
             // A result is lost when the snapshot has none for the table, has other players there,
             // or has another score. A corrected score therefore counts as well.
@@ -140,20 +194,40 @@
             lines.push_back("Results of " + tablesText(results) + " in round " + std::to_string(r) +
                             " will be lost");
         }
+        if (reported > 0) {
+            lines.push_back("Reported results of " + tablesText(reported) + " in round " +
+                            std::to_string(r) + " will be lost");
+        }
+        if (codes > 0) {
+            lines.push_back("Report codes of " + tablesText(codes) + " in round " +
+                            std::to_string(r) + " will be lost");
+        }
     }
     // Records are compared by player number, as far as both states have them.
     const int common = std::min(now.playerRecordCount(), kept.playerRecordCount());
     for (int p = 1; p <= common; ++p) {
         const PlayerRecord& a = now.player(p);
         const PlayerRecord& b = kept.player(p);
-        // The chain gives at most one line per player, and a change of dropOutRound goes before
-        // changed details. 0 means the player has not dropped out.
+        // The chain gives at most one line per player, and a deletion or re-entry goes before
+        // changed details. 0 means the player has not dropped out; two different rounds of
+        // dropping out count as changed details.
         if (a.dropOutRound != 0 && b.dropOutRound == 0) {
             lines.push_back("The deletion of player " + std::to_string(p) + " will be undone");
         } else if (a.dropOutRound == 0 && b.dropOutRound != 0) {
             lines.push_back("The re-entry of player " + std::to_string(p) + " will be undone");
-        } else if (a.name != b.name || a.rating != b.rating || a.memberNumber != b.memberNumber) {
+        } else if (a.dropOutRound != b.dropOutRound || a.name != b.name || a.rating != b.rating ||
+                   a.memberNumber != b.memberNumber) {
             lines.push_back("Changes to player " + std::to_string(p) + " will be lost");
+        }
+        // Marks stand outside the chain, so that a renamed player's mark is named as well. Marks
+        // for two different rounds give both lines.
+        const PendingDrop* mark = now.pendingDropOf(p);
+        const PendingDrop* keptMark = kept.pendingDropOf(p);
+        const bool sameMark = mark && keptMark && mark->round == keptMark->round;
+        if (mark && !sameMark) lines.push_back(markText(*mark) + " will be lost");
+        // For a player who has dropped out by now, the line about his deletion says enough.
+        if (keptMark && !sameMark && a.dropOutRound == 0) {
+            lines.push_back(markText(*keptMark) + " will come back");
         }
     }
     // With 23 records now and 20 kept, the line says 3 players. Fewer records now than kept is not
@@ -167,6 +241,10 @@
     // fields to keep up to date here.
     if (setupFileText(now.setup) != setupFileText(kept.setup)) {
         lines.push_back("Changes to the setup will be lost");
+    }
+    if (now.venue.recordAgreed != kept.venue.recordAgreed) {
+        lines.push_back(std::string("Recording agreed reports at once will be switched ") +
+                        (kept.venue.recordAgreed ? "on" : "off"));
     }
     if (lines.empty()) lines.push_back("Nothing will be lost: the tournament is as it was kept");
     return lines;
